The name field of the Timber Search dialog takes one fragment only. A schedule of rafters and purlins therefore needs two searches, and there is no way to ask for rafters without the hip rafters, because "rafter" matches both.

Let the field take several fragments separated by semicolons, and list a timber when its name contains any of them. A fragment with a leading exclamation mark should instead leave out the timbers whose names contain it, also when it stands alone. Case should still not matter, and a single plain fragment should find what it finds today.

The name test in `SearchFilter::accept` is a single substring search. It reads the member's name into `description`, lowers it, and rejects the member when `criteria_.name` does not occur in it as one piece. Whatever the user types is therefore one fragment, and any punctuation in it has to be present in the timber's name.

That leaves two ordinary requests without an answer. Rafters and purlins together cannot be asked for in one go, since no single fragment covers both words. The dialog can add a second search to the list, so a union is reachable by searching twice, but an exclusion is not: replacing the list drops every row and extending it only adds rows, so neither takes out just the unwanted ones. Someone who wants common rafters without hip rafters gets both with "rafter".

Two values show the present behaviour. With the field at "Rafter; Purlin", the criteria hold "rafter; purlin", because `Criteria` keeps the name in lower case. A member named "Common Rafter" becomes "common rafter", which does not contain that whole text, so it is rejected, and so is "Purlin". With the field at "rafter; !hip", both "Common Rafter" and "Hip Rafter" are rejected for the same reason.

I want the field's text to be a small list. Semicolons separate the fragments, a name passes when it contains at least one wanted fragment, and a fragment that starts with an exclamation mark rejects the names that contain it. Under that rule "rafter; purlin" accepts both "Common Rafter" and "Purlin". The text "rafter; !hip" accepts "Common Rafter" and rejects "Hip Rafter", because the exclusion wins over the wanted fragment whatever their order. I choose the semicolon rather than the comma because a comma can plausibly occur inside a timber name, for instance as a decimal comma in a size. Splitting at spaces is worse still, since "hip rafter" is a sensible single fragment today.

The parsing belongs behind the filter and not in the code that reads the dialog. `Criteria` has one `CadString` for the name, and that struct is declared in the header along with the filter's only member, `criteria_`. Keeping the text whole there means that the header stays as it is, and that a `SearchFilter` built directly from a `Criteria` understands the same syntax as the dialog. The cost is that `accept` splits the text again for each member it gets as far as naming. The field holds a handful of characters, so I expect that to be small beside reading the element from the host.

A single plain fragment needs care, because the present search takes it exactly as typed, blanks included. A user may type " post" with a leading space to match the word inside "King Post" and not a name that starts with it. If I trimmed every fragment, that search would silently become wider. So `nameFragments` trims a wanted fragment only when the text contains a separator, where the blank after a semicolon is just typing habit. An excluded fragment is always trimmed, both before the mark and after it, so "! hip" and "!hip" mean the same.

Empty pieces are the next case. "rafter;" and "rafter;;purlin" both produce empty text between or after separators, and an empty string is found in every name, so keeping such a piece would make the whole search match everything. `nameFragments` drops them. When nothing remains, as with ";" or a lone "!", no fragment is wanted and none is excluded, so `nameMatches` accepts any name. That agrees with the empty field, which already skips the name test.

When the list has exclusions only, there is no wanted fragment to find, and the member should pass unless an exclusion hits. `nameMatches` tracks whether any wanted fragment was seen and returns true when there was none. This also settles a member whose name is empty: "!hip" keeps it, while "rafter" still rejects it. I think that is right, because an empty name does not contain the excluded text.

Two kinds of input change meaning, and both are what is asked for. Text with a semicolon is no longer searched for literally, nor is text whose first non-blank character is an exclamation mark. An exclamation mark further inside a fragment, as in "post!", stays an ordinary character. Both marks are plain ASCII, so lowering the text should leave them alone, and the match keeps ignoring case because both sides are still lower case.

A test can drive `SearchFilter` with a name in `Criteria` and a few members. It should pin down that "rafter; purlin" accepts either name, that "rafter; !hip" and "!hip; rafter" both reject "Hip Rafter", and that "!hip" alone accepts "Purlin". It should also check that "rafter;" does not accept "Purlin", that ";" accepts any name, and that " post" still rejects a name that merely starts with "Post". The comment at the top of the file has to describe the syntax too, since it speaks of one name fragment.

@@ -1,13 +1,18 @@
 /*
- * Searches the current drawing for framing members by number, name fragment, jointing, numbering
- * state and season type. The search can be limited to shown layers, the current storey and the
+ * Searches the current drawing for framing members by number, name fragments, jointing, numbering
+ * state and season type. The name field takes several fragments separated by semicolons; one that
+ * starts with an exclamation mark leaves out the names that contain it.
+ * The search can be limited to shown layers, the current storey and the
  * selection. It keeps a list of matching timbers in rows_, with each linked timber listed only
  * once. readCriteria turns the controls into Criteria, SearchFilter tests each element during the
  * drawing walk, and search fills rows_. Find replaces the list and Add appends to it.
  */
 #include "schedule/find_timber_dialog.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "runtime/addon.h"
 #include "runtime/alert.h"
@@ -34,8 +39,57 @@
 constexpr int32_t kSearchBits = platform::kFilterVisible;
 constexpr int32_t kStoreyBit = platform::kFilterCurrentStorey;
 
+// The name field's syntax: "rafter; purlin; !hip" asks for rafters and purlins, but no hip ones.
+constexpr char kFragmentSeparator = ';';
+constexpr char kExcludeMark = '!';
+
 // The GUID's text serves as the key of the hash set that keeps rows unique.
 std::string guidKey(const platform::Guid& guid) { return lunvik::guidText(guid).str(); }
+
+// One fragment of the name field; an excluded one rejects the names that contain it.
+struct NameFragment {
+  std::string text;
+  bool excluded;
+};
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The fragments of the name field's text; empty ones are dropped. A single wanted fragment keeps
+// its blanks, so " post" finds "King Post" but not "Post".
+std::vector<NameFragment> nameFragments(const std::string& field) {
+  std::vector<NameFragment> fragments;
+  const bool several = field.find(kFragmentSeparator) != std::string::npos;
+  for (size_t start = 0; start <= field.size();) {
+    const size_t end = std::min(field.find(kFragmentSeparator, start), field.size());
+    std::string text = field.substr(start, end - start);
+    start = end + 1;
+    const std::string bare = trimmed(text);
+    const bool excluded = !bare.empty() && bare.front() == kExcludeMark;
+    if (excluded) text = trimmed(bare.substr(1));
+    else if (several) text = bare;
+    if (!text.empty()) fragments.push_back(NameFragment{text, excluded});
+  }
+  return fragments;
+}
+
+// Whether name contains no excluded fragment and, when any are wanted, at least one of those.
+bool nameMatches(const std::string& name, const std::vector<NameFragment>& fragments) {
+  bool anyWanted = false, found = false;
+  for (const NameFragment& fragment : fragments) {
+    const bool contained = name.find(fragment.text) != std::string::npos;
+    if (fragment.excluded && contained) return false;
+    if (!fragment.excluded) {
+      anyWanted = true;
+      found = found || contained;
+    }
+  }
+  return found || !anyWanted;
+}
 
 }  // namespace
 
@@ -58,7 +112,7 @@
     lunvik::CadString description;
     member->timberName(description);
     // criteria_.name is already lower case, so the match ignores case: "Rafter" contains "raf".
-    if (description.lower().str().find(criteria_.name.str()) == std::string::npos) return false;
+    if (!nameMatches(description.lower().str(), nameFragments(criteria_.name.str()))) return false;
   }
   if (criteria_.jointing != Jointing::ignore) {
     const bool wanted = criteria_.jointing == Jointing::checked;
